Running out of memory while a diagnostic record is being made must not disturb the connection it describes. Today a failed allocation escapes from ConnectionDiagnostics into the connection and disconnect code. It can also leave the bookkeeping wrong: a connection's time counts from the start of its attempt, or later disconnects stop being recorded. Connecting, failing, losing a connection and disconnecting should carry on, and whatever there is no memory for should simply go unrecorded. Later attempts and disconnects should still be recorded with correct numbers and times. With enough memory, the records stay as they are.

ConnectionDiagnostics exists only to observe. The broker connection calls attemptWillStart, didConnect, didFail and willDisconnect in the middle of its own work, so an exception from any of them interrupts the connection, not just the report. Diagnostics.h already states the rule: a record for which there is no memory is not made, and nothing else fails with it. The recordDiagnostics template there implements that rule by catching std::bad_alloc around both making and delivering the record.

This class does not follow that rule. It builds each record as an argument to diagnostics->record and calls the sink directly. ConnectionAttemptStarted, ConnectionAttemptEnded and ConnectionLost each copy attempt_, which holds the host string, and the last two also convert the error into new strings through diagnosticError. Any of these copies may allocate, and a std::bad_alloc then leaves through the public method.

The escape also damages state. attemptDidEnd sets phase_ first, records, and only then restarts phaseStart_. Suppose an attempt starts at 0 ms, the broker accepts at 200 ms, and copying the host for the ended record fails. The exception leaves didConnect with phase_ already Connected and phaseStart_ still at 0. If the program survives that and the connection is lost at 5200 ms, ConnectionLost reports 5200 ms, although the connection lasted 5000 ms. With the failure contained inside the recording call, phaseStart_ moves to 200 ms and the later record says 5000 ms.

The obvious way to contain the failure is to use recordDiagnostics at all four recording calls, passing a lambda that builds the record. The lambda runs inside the template's try block, so the copies and the diagnosticError conversion are covered along with the call to the sink. A try block of my own around each call would repeat what the platform header offers. One catch around each whole method would be worse, because it would skip the bookkeeping that follows the record, such as the restart of phaseStart_.

Recording is not the only allocation. attemptWillStart assigns attempt_ from a temporary that copies the host. If that copy fails, the old attempt_ remains and the exception reaches the broker connection just before the attempt it wanted to make. Here I need a decision about the attempt itself, because without its address there is nothing accurate to put into its records. Keeping the previous host would name the wrong broker, and an empty host would look like a configuration fault.

So such an attempt is not followed: phase_ becomes None, and neither its end nor a later loss is recorded. Its number is still used up. If attempt 3 cannot be followed, the next one is 4, and a reader of the records can see from the gap that an attempt is missing. When the address is copied but only the started record fails, the attempt stays in Attempting, because its end can still be described correctly.

willDisconnect has the most lasting fault. It increments disconnectsUnderWay before it constructs the returned std::function, whose lambda holds a std::weak_ptr. Depending on the standard library, that construction may allocate. If it throws, the count stays at 1 with no callback to bring it down. The next disconnect raises it to 2 and its end lowers it to 1, so the condition for DisconnectEnded is never met again for this listener.

The cure is to construct the callback first and count the disconnect only once the callback exists. If construction fails, willDisconnect returns an empty function. Callers already get an empty one while nobody listens, and MQTTSession::close accepts an empty `ended`, so this adds no new case for them. In the example the count stays at 0, the next disconnect raises it to 1, and its end records DisconnectEnded as usual. One limit remains: if the uncounted disconnect overlaps a counted one, the record covers only the counted one. I accept that, since the alternative is a count that never returns to zero.

disconnectDidEnd needs only the recording call changed. It runs from the session's callback on the run loop, where an escaping exception is especially unwelcome. The decrement happens before the record is made, so even a dropped record leaves the count at 0, and the next willDisconnect sets disconnectStart and wasEverythingSent afresh.

With enough memory, the records keep their order, contents and durations: the lambdas run immediately, and the clock is read at the same points relative to each record. In willDisconnect the callback is built just before disconnectStart is read instead of after, which changes no field. Only std::bad_alloc is caught; any other exception passes as it does now, since the Diagnostics contract says a sink never throws. The constructor can still fail when it allocates the Listener, but that happens before there is a connection to disturb, so I leave it alone. The file names std::bad_alloc itself from now on, so it should include the new header directly.

A test can use a Diagnostics whose record throws std::bad_alloc for a chosen call, since recordDiagnostics treats that like a failed copy. It should pin down that didConnect returns normally when the ended record fails, and that a following didFail yields ConnectionLost timed from the connect. It should do the same for a failed DisconnectEnded followed by a successful one. The failed host copy and the failed callback need an allocator that can be told to fail, which is probably worth having only if the test suite already contains one.

@@ -4,9 +4,14 @@
  * starts, and a later failure records a loss. The phase field keeps an attempt's end or loss from
  * being recorded twice. Disconnect callbacks hold the listener only weakly, so those finishing
  * after end() record nothing.
+ *
+ * Running out of memory here never reaches the connection. A record that cannot be made is left
+ * out while phases, times and counts go on. An attempt whose address cannot be kept, and a
+ * disconnect whose callback cannot be made, are not followed at all.
  */
 #include "XelPushClient/Classes/Broker/ConnectionDiagnostics.h"
 
+#include <new>
 #include <utility>
 
 namespace xel {
@@ -29,7 +34,9 @@
     // Example: two overlapping disconnects raise the count to 2. The first end records nothing;
     // the second records once, with false if either was false.
     if (--disconnectsUnderWay == 0) {
-        diagnostics->record(DisconnectEnded{wasEverythingSent, since(disconnectStart)});
+        recordDiagnostics(diagnostics, [this] {
+            return DisconnectEnded{wasEverythingSent, since(disconnectStart)};
+        });
     }
 }
 
@@ -37,11 +44,22 @@
     if (!listener_) {
         return;
     }
-    // One more than the last attempt's number.
-    attempt_ = {attempt_.number + 1, host, port, usingTLS};
+    // One more than the last attempt's number, whether or not that one could be followed.
+    const auto number = attempt_.number + 1;
+    try {
+        attempt_ = {number, host, port, usingTLS};
+    } catch (const std::bad_alloc&) {
+        // attempt_ still holds the address of the attempt before. Records with it would name the
+        // wrong broker, so neither this attempt's end nor a loss is recorded. The gap in the
+        // numbers shows that it is missing.
+        attempt_.number = number;
+        phase_ = Phase::None;
+        return;
+    }
     phase_ = Phase::Attempting;
     phaseStart_ = listener_->clock->steadyNow();
-    listener_->diagnostics->record(ConnectionAttemptStarted{attempt_});
+    // Without this record the attempt is still followed: its end can be told in full.
+    recordDiagnostics(listener_->diagnostics, [this] { return ConnectionAttemptStarted{attempt_}; });
 }
 
 void ConnectionDiagnostics::attemptDidEnd(ConnectionAttemptOutcome outcome,
@@ -49,8 +67,10 @@
     // Callers check that a listener is there. Only Connected leads to a phase that can end in a
     // loss.
     phase_ = outcome == ConnectionAttemptOutcome::Connected ? Phase::Connected : Phase::None;
-    listener_->diagnostics->record(
-        ConnectionAttemptEnded{attempt_, outcome, diagnosticError(error), listener_->since(phaseStart_)});
+    recordDiagnostics(listener_->diagnostics, [&] {
+        return ConnectionAttemptEnded{attempt_, outcome, diagnosticError(error),
+                                      listener_->since(phaseStart_)};
+    });
     // From here on it is the connection that takes time.
     phaseStart_ = listener_->clock->steadyNow();
 }
@@ -70,8 +90,9 @@
                       error);
     } else if (isListeningDuring(Phase::Connected)) {
         phase_ = Phase::None;
-        listener_->diagnostics->record(
-            ConnectionLost{attempt_, diagnosticError(error), listener_->since(phaseStart_)});
+        recordDiagnostics(listener_->diagnostics, [&] {
+            return ConnectionLost{attempt_, diagnosticError(error), listener_->since(phaseStart_)};
+        });
     }
 }
 
@@ -84,16 +105,24 @@
         attemptDidEnd(ConnectionAttemptOutcome::ClosedByClient, std::nullopt);
     }
     phase_ = Phase::None;
+    // The callback comes first: a disconnect that is counted without one would never end, and no
+    // later one would be recorded either.
+    MQTTSession::CloseEnded ended;
+    try {
+        ended = [weak = std::weak_ptr(listener_)](bool everythingWasSent) {
+            if (const auto listener = weak.lock()) {
+                listener->disconnectDidEnd(everythingWasSent);
+            }
+        };
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // Disconnects that overlap end with one record, so their time counts from the first.
     if (listener_->disconnectsUnderWay++ == 0) {
         listener_->disconnectStart = listener_->clock->steadyNow();
         listener_->wasEverythingSent = true;
     }
-    return [weak = std::weak_ptr(listener_)](bool everythingWasSent) {
-        if (const auto listener = weak.lock()) {
-            listener->disconnectDidEnd(everythingWasSent);
-        }
-    };
+    return ended;
 }
 
 }  // namespace xel
